When a store is destroyed and its last flush fails, the changes that never reached the file vanish with it. If saving was already failing before that, not even a log line marks the loss. A save file that refuses writes does not mean that nothing can be written next to it, so the progress is often worth a second attempt. Closing a store that cannot save should leave its current values in a separate, dated store file beside the save, or log that they are lost. Opening that save later should mention any such leftover file.

The destructor calls `Flush()` and ignores the result. Its own comment says that a failure there has no later retry, and that is the whole problem. While the store is alive, a failed flush is harmless, because the values stay in memory and the keys stay dirty for the next `Tick` or `Flush`. Once the destructor body ends, the map and the dirty set are gone, and whatever had not reached the file goes with them.

The loss can also be silent. `Flush` logs a failure only when `saveFailing_` is still false, which is right for a running game with a full disk. But if saving has been failing for a while, `saveFailing_` is already true when the destructor runs, so the final failure prints nothing. The only line in the log is the old one, and it promises that progress is kept in memory and that saving is tried again. At that point neither is true any more.

A concrete case: the file holds `coins` as 5, the game sets it to 7, and every write is refused. Under the present lines the destructor's flush returns false, nobody looks at it, and the next `Open` reads 5. The 7 existed in a perfectly good in-memory map until the last moment. With the new lines the destructor sees the false result and writes all current values to a file such as `save.unsaved-20250301-184210`. The next `Open` of `save` still reads 5, but its messages name that file, where `coins` is 7.

I considered simply retrying in the destructor, perhaps with a pause. That makes closing slow, and it asks the same file that has just refused. A different file has a real chance when the trouble lies with the save itself, for example when another program holds it locked or its permissions have changed. On a full disk the second file probably fails too, and then the least I can do is say clearly that the changes are lost.

The tools for this already exist. `Store::WriteNewFile` writes a new store file holding exactly the values of a given store, checks it by reading it back, and leaves nothing behind on failure. It takes the whole store rather than the dirty keys, which suits me: a deleted key is then simply absent from the copy, and the result is an ordinary store file that `Store::ReadCopy` can read. A file with only the changed keys would need its own way to express deletions.

For the name I use `StoreFile::StampedName` with the tag `.unsaved-`, so it looks like the names of damaged files that are moved aside. The stamp is only precise to the second, and `WriteNewFile` demands that the path does not exist yet. `FreeRescueName` therefore appends `-2`, `-3` and so on while the name is taken. The existence check uses the `std::error_code` overload, so an unreadable folder ends the loop instead of throwing out of a destructor.

The time comes from `SystemWallClock`. The store does not keep the clock that was passed to `Open`, and keeping it would be dangerous anyway, because it is a non-owning pointer that may be gone by the time the destructor runs. `CurrentWallClock()` has the same weakness if a test set a fake clock and destroyed it first. The price is that a test cannot predict the exact name and has to match it by its prefix.

One trap is recursion. If `WriteNewFile` builds a temporary `Store` on the new path and that store cannot flush either, its destructor would start a rescue of its own, and so on without end. It probably works on `StoreFile` directly, but that still has to be checked, and the destructor should not depend on it. A `rescuing` flag makes the nested call return at once. It is `thread_local`, so two stores closing on different threads do not suppress each other's copy.

A log line at shutdown is easy to miss, so the leftover file also has to surface later. In `Open`, once the file has opened, `FindRescueCopies` looks through the folder and each name found becomes one more entry in `result.messages`, ahead of the loop that logs them as warnings. That keeps the result and the log consistent. `result.clean` is not touched, because a leftover copy says nothing about how well the save itself was read.

The search must not report a rescue copy's companion files. Opening such a copy for writing may leave a `-wal` or a `.lock` file next to it, and those also start with the prefix. I accept only names whose rest after the tag consists of digits and dashes, which fits both the stamp and the `-2` suffix. So `save.unsaved-20250301-184210-2` is reported, while `save.unsaved-20250301-184210-wal` is not. Sorting puts the names in order of their stamps, since directory order is unspecified.

I deliberately do not load the copy back automatically. By the time someone opens the save again, it may have been written by a later session, and overwriting newer values with older ones would be worse than the original loss. Choosing between the two is a decision for a person. The message therefore repeats at each successful open until the file is moved or deleted, and several failed closes leave several files, each holding what its own session had.

In the normal case little changes. A flush that succeeds, including one with no dirty keys, returns true and the destructor goes straight on to clearing `currentStore`. An in-memory store gathers no dirty keys, so it cannot reach the rescue. A successful open pays for one pass over the folder. That pass only reads, so it also respects a read-only open, which must not alter anything beside the save.

I leave the text that `Flush` logs as it is. When the very first failure happens in the destructor, that line still says saving is tried again, but the destructor's own line follows directly and states what really became of the changes. Passing the reason for the call into `Flush` would change a public function for the sake of one sentence. The comment there does need an update, because a later `Tick` or `Flush` is no longer the only continuation.

A test can use `SetCommitFault` with a hook that always returns a reason. Starting from a file with `coins` at 5, it sets 7, destroys the store, and expects exactly one matching file in which `ReadCopy` finds 7. Reopening the save should give 5, with a message naming that file. A second test should close a store normally and expect no such file. A third should place a `-wal` name beside a copy and expect a single message. The branch where the copy fails as well is worth checking for its log line.

@@ -2,14 +2,19 @@
  * Keeps typed values by key in memory and saves the changed ones to a store file in batches.
  * Setting or deleting a key updates the map and, if there is a file, marks the key dirty; Flush
  * commits the dirty keys together, Tick limits how often that happens, and the destructor flushes
- * one last time. A store without a file gathers no dirty keys, so flushing it succeeds at once.
+ * one last time. If that last flush fails, the values go to a new store file beside the old one, a
+ * rescue copy, and Open mentions the rescue copies it finds. A store without a file gathers no
+ * dirty keys, so flushing it succeeds at once.
  * One store can also be registered as the current one through a shared pointer that does not own
  * it.
  */
 #include "engine/store/store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/platform/wall_clock.h"
@@ -19,6 +24,13 @@
 namespace {
 
 Store* currentStore = nullptr;
+
+// The mark in the name of a rescue copy: "<path>.unsaved-YYYYMMDD-HHMMSS".
+constexpr std::string_view UNSAVED_TAG = ".unsaved-";
+
+// Set while a rescue copy is being written, so that a store which fails to close during that work
+// does not start a rescue of its own.
+thread_local bool rescuing = false;
 
 // The type counts too: int 1 and float 1.0 differ. Floats are compared by their bits, so storing
 // the same NaN again is no change, while going from 0.0 to -0.0 is one and gets saved.
@@ -30,6 +42,59 @@
     return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
   }
   return a == b;
+}
+
+// A name for a rescue copy that no file has yet: two stores closed within the same second get
+// different ones. A folder that cannot be looked at counts as free; writing there then fails.
+std::string FreeRescueName(const std::string& path) {
+  const SystemWallClock systemClock;
+  const std::string base = StoreFile::StampedName(path, UNSAVED_TAG, systemClock);
+  std::string name = base;
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(name, error); ++n) {
+    name = base + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+// The rescue copies beside the store file at path, oldest first. Only digits and dashes may follow
+// the tag, which leaves out companion files such as "-wal" or ".lock".
+std::vector<std::string> FindRescueCopies(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::string prefix = file.filename().string() + std::string(UNSAVED_TAG);
+  std::vector<std::string> copies;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos) {
+      copies.push_back(it->path().string());
+    }
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// For a store that is going away with changes its file refused. The copy holds every value, not
+// just the changed ones, so it is a complete store file and deleted keys are absent from it.
+void WriteRescueCopy(const Store& store) {
+  if (rescuing) {
+    return;
+  }
+  rescuing = true;
+  const std::string name = FreeRescueName(store.Path());
+  const std::optional<std::string> error = Store::WriteNewFile(name, store);
+  rescuing = false;
+  const std::string closed = "the store closed without saving to \"" + store.Path() +
+                             "\": " + store.SaveFailureReason() +
+                             "; unsaved changes: " + std::to_string(store.UnsavedChangeCount());
+  if (error) {
+    LogError(closed + ", now lost; a copy could not be written either: " + *error);
+  } else {
+    LogError(closed + "; all values are kept in \"" + name + "\"");
+  }
 }
 
 }  // namespace
@@ -73,6 +138,12 @@
     }
     return result;
   }
+  // Rescue copies are only mentioned, never loaded: the file may have been saved to since, and
+  // which values to keep is for a person to decide.
+  for (const std::string& copy : FindRescueCopies(path)) {
+    result.messages.push_back("progress that an earlier run could not save is in \"" + copy +
+                              "\"; move or delete that file to end this message");
+  }
   for (const std::string& line : result.messages) {
     LogWarning(line);
   }
@@ -109,8 +180,10 @@
 
 Store::~Store() {
   // Members are destroyed after this body, so the file is still there to commit to. A failure here
-  // has no later retry.
-  Flush();
+  // has no later retry, so the values are written to a new file beside the one that refused them.
+  if (!Flush()) {
+    WriteRescueCopy(*this);
+  }
   if (currentStore == this) {
     currentStore = nullptr;
   }
@@ -221,8 +294,9 @@
     }
   }
   if (error) {
-    // The changes stay in memory and dirty, so the next Tick or Flush tries again. Only the
-    // first failure of a series is logged, so a full disk does not flood the log.
+    // The changes stay in memory and dirty, so the next Tick or Flush tries again; the
+    // destructor, which has no next time, writes a rescue copy instead. Only the first failure
+    // of a series is logged, so a full disk does not flood the log.
     if (!saveFailing_) {
       LogError("cannot save the store to \"" + path_ + "\": " + *error +
                "; progress is kept in memory and saving is tried again");
